The support library's tests leave several promises about spawned programs unchecked. They should also confirm that:
- a program started inside a private run directory gets that directory's setting, and an entry of its own overrides it
- a timed-out wait leaves the program running
- signals reach a running program and are refused once it is gone
- a program survives its handle being moved and is killed and reaped with its last owner

The crashed-test case also passes today when its sleeper never started, and it should fail then. Other suites rely on this cleanup, so a regression must show up here.

The header makes several promises about `Child`: it is killed and reaped at destruction, it can be moved, `Signal` returns false when the child is gone, and a timed-out `Wait` leaves it running. The present checks on a running child are narrower. The sleeper is waited for with a 20 ms limit, which must give -1, and is then killed, which must give 128 + SIGKILL. Nothing there sends another signal or asks whether the process is alive after the time-out.

The crashed-test case has a real hole. It reads a pid from the pipe and waits until `Gone(pid)` holds. `Gone` returns true when the stat file reads as an empty string, and `ReadFile` gives an empty string for a file it cannot read. If the sleeper fails to start, the pid that arrives is presumably the -1 a `Child` holds by default. `/proc/-1/stat` then cannot be read, so `Gone(-1)` is true at once and the test passes without having observed any process die.

I fix that with `ASSERT_GT(pid, 0)` ahead of the wait. A pid of -1 now fails there with a message, while a real one such as 4321 goes on to the same 5000 ms wait as before. I put the assertion after the `waitpid` on the forked test process, because an assertion that returns earlier would leave that process unreaped.

`Gone` is the right tool for the new checks too, since it treats a zombie and a missing process alike. It is currently defined just above the crashed-test case, so tests earlier in the file cannot call it. I move it, unchanged, to the top of the anonymous namespace. A second helper for liveness would only duplicate the same parsing of the stat file.

For the running sleeper I assert that `Gone(sleeper.pid())` is false after the wait returns -1, and that `Signal(0)` succeeds. Signal 0 delivers nothing, so the following `Kill` still has to return 128 + SIGKILL. Afterwards `Signal(0)` must return false. I use 0 there on purpose: if a faulty implementation ever passed a stale or negative pid to the system, a real signal could hit unrelated processes, whereas 0 cannot harm them.

A second sleeper receives SIGTERM through `Signal` and must then give 128 + SIGTERM from `Wait(5000)`, which is 143 on Linux. The existing check only covers the SIGKILL that `Kill` sends itself, giving 137, so an implementation that always reported SIGKILL would pass it. Using a different signal closes that gap. The program would otherwise sleep for 30 seconds, so a lost signal shows up as -1 after five seconds and does not look like a normal exit.

The environment check belongs where a `RunDir` is already alive. That scope now only compares `getenv("DOVREL_RUNDIR")` in the test's own process with `run.path() + "/run"`, although the header says that programs it spawns get the setting as well. I start a shell that compares its variable with an argument, once with the inherited value and once with a `DOVREL_RUNDIR=/elsewhere` entry. In both cases exit code 0 means the shell saw the expected value. Setting an extra variable just for this would need its own clean-up, and the run directory already provides one that is restored.

Ownership needs a test of its own. Three sleepers are moved into a `std::vector<Child>`, which exercises the move constructor both on insertion and when the vector grows. Each local `sleeper` is destroyed at the end of its iteration. If moving copied the pid without clearing the source, that destructor would kill the process; `children[0].pid()` would still equal `pids[0]`, but `Gone(pids[0])` would be true. That is why I check both the pid and the liveness.

Move assignment is less clear from the header, which does not say when the process held by the target ends. It could be killed during the assignment, or swapped into the source and killed when the source is destroyed. Both respect the ownership rule, so I call `pop_back` on the moved-from element before looking. After that, `pids[0]` must be gone while `pids[1]` and `pids[2]` are still alive, whichever approach the implementation probably takes.

At the end `children.clear()` destroys the remaining owners. `Gone` alone would accept a zombie, yet the contract says reaped, so I also require `waitpid(pid, nullptr, WNOHANG)` to return -1 for all three pids. An unreaped child would make it return 0 or the pid. I need no polling here, because destruction is documented to kill and reap, so the processes should be finished by the time `clear` returns.

The new code needs `<utility>` for `std::move`; the rest uses headers and helpers already in play. No existing check is loosened, and every new wait on a child has a limit. The new cases depend on `/bin/sh`, `/bin/sleep` and a readable `/proc`. The liveness checks would fail where `/proc` is missing, which is the right outcome, since `Gone` would otherwise report every process as ended.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace dovrel::test;
+
+// Gone or a zombie (a reaper may be slow or absent in containers).
+bool Gone(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+}
 
 TEST(TestSupport, DirectoriesArePrivateAndRemoved) {
   std::string kept;
@@ -28,6 +36,12 @@
     EXPECT_EQ(ReadFile(dir / "sub"), "");
     RunDir run;
     EXPECT_EQ(std::string(getenv("DOVREL_RUNDIR")), run.path() + "/run");
+    // A program started meanwhile gets it too, unless an entry of its own overrides it.
+    const std::string same = "[ \"$DOVREL_RUNDIR\" = \"$1\" ]";
+    Child inherits("/bin/sh", {"-c", same, "sh", run.path() + "/run"});
+    EXPECT_EQ(inherits.Wait(5000), 0);
+    Child overrides("/bin/sh", {"-c", same, "sh", "/elsewhere"}, {"DOVREL_RUNDIR=/elsewhere"});
+    EXPECT_EQ(overrides.Wait(5000), 0);
   }
   EXPECT_NE(access(kept.c_str(), F_OK), 0);
   const char* after = getenv("DOVREL_RUNDIR");
@@ -51,7 +65,14 @@
   }
   Child sleeper("/bin/sleep", {"30"});
   EXPECT_EQ(sleeper.Wait(20), -1) << "bounded wait on a running child";
+  EXPECT_FALSE(Gone(sleeper.pid())) << "the time-out leaves it running";
+  EXPECT_TRUE(sleeper.Signal(0));
   EXPECT_EQ(sleeper.Kill(), 128 + SIGKILL);
+  EXPECT_FALSE(sleeper.Signal(0)) << "no child left to signal";
+  Child ended("/bin/sleep", {"30"});
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended.Signal(SIGTERM));
+  EXPECT_EQ(ended.Wait(5000), 128 + SIGTERM);
   EXPECT_FALSE(WaitUntil([] { return false; }, 30));
 }
 
@@ -68,11 +89,32 @@
   EXPECT_FALSE(nowhere.ok());
 }
 
-// Gone or a zombie (a reaper may be slow or absent in containers).
-bool Gone(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+TEST(TestSupport, ChildMovesAndEndsWithItsLastOwner) {
+  std::vector<Child> children;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3; ++i) {
+    Child sleeper("/bin/sleep", {"30"});
+    ASSERT_TRUE(sleeper.ok());
+    pids.push_back(sleeper.pid());
+    children.push_back(std::move(sleeper));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ(children[i].pid(), pids[i]);
+    EXPECT_FALSE(Gone(pids[i])) << "child " << i;
+  }
+  // Moved onto an owner that has a child: that child ends, the one moved in lives on.
+  children[0] = std::move(children[2]);
+  children.pop_back();
+  EXPECT_EQ(children[0].pid(), pids[2]);
+  EXPECT_TRUE(Gone(pids[0]));
+  EXPECT_FALSE(Gone(pids[1]));
+  EXPECT_FALSE(Gone(pids[2]));
+  // Killed and reaped with their owners: no zombie is left to wait for.
+  children.clear();
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  }
 }
 
 TEST(TestSupport, ChildDiesWithACrashedTest) {
@@ -92,6 +134,8 @@
   ASSERT_EQ(read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
   close(fds[0]);
   ASSERT_EQ(waitpid(test, nullptr, 0), test);
+  // The number of a child that never started would pass for gone.
+  ASSERT_GT(pid, 0) << "the sleeper did not start";
   EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 5000));
 }
 
